The test of which plate `DrawCharBomb` picks tries only the letters A, K, Q and Z, so a wrong plate for any other letter goes unnoticed. Check the whole alphabet, in upper and lower case and in the green, yellow and red bands, because the plate tells the player which key to press.

The `cases` table compares the result of `DrawCharBomb` with a planar copy of the expected plate, but its letter rows use only A, Z, Q and K. They mostly serve the edges of the height bands, such as Z at 59 and 60 or Q at 119 and 120. The choice of plate is probably a long list that pairs each character with three pictures, and a swapped entry is an easy mistake there. For most letters such a swap passes the table today.

Typing 78 expected plates into the table would hide the band edges and invite the same copying mistakes in the test. `BOMB_PLATE_GLYPHS` from the art header already names each glyph, so I build the expected pictures from it. Each row holds the glyph's name as a string and its green, yellow and red pictures, and all of them come from the same token, so name and picture cannot drift apart. The macro also lists signs under longer names such as SPACE. These names do not give their character directly, so the new test skips any name longer than one letter and leaves the signs to the table.

Take 'm' at row 60. The present table has no row for it, so if `DrawCharBomb` returned the plate for N, nothing here would fail. The new test compares the result with `YELLOW_M`, and a mismatch fails with the text "m at 60". 'A' at row 0 is compared with `GREEN_A` in both places, which is a harmless overlap. I keep the table as it is and only add a comment saying what its letters are for.

Rows 0, 60 and 120 are enough for the new test, because each falls in a different colour in the table's own terms and the table keeps the neighbouring rows 59 and 119. Both cases of each letter matter, since the function promises to ignore case and the table tries a lower-case letter only for A and Q. `same_planar` frees both copies, so the extra comparisons leave no memory behind.

@@ -22,6 +22,15 @@
   farfree(b);
   return same;
 }
+
+// The glyphs of the plate sets by name, each in its three colours.
+struct PlateGlyph {
+  const char* name;
+  LINEAR_BITMAP* bands[3];  // green, yellow, red
+};
+#define PLATE_GLYPH_ROW(NAME) {#NAME, {GREEN_##NAME, YELLOW_##NAME, RED_##NAME}},
+const PlateGlyph kPlateGlyphs[] = {BOMB_PLATE_GLYPHS(PLATE_GLYPH_ROW)};
+#undef PLATE_GLYPH_ROW
 
 struct BombSpritesTest : game_test::PlayRig {
   // Whether the page shows `art` (its non-transparent pixels) at (ax, ay).
@@ -49,6 +58,7 @@
     LINEAR_BITMAP* plate;
   };
   const Case cases[] = {
+      // A few letters for the edges of the bands; the next test goes through the alphabet.
       {'A', 0, GREEN_A},      {'a', 0, GREEN_A},        {'a', -13, GREEN_A},     {'Z', 59, GREEN_Z},
       {'Z', 60, YELLOW_Z},    {'q', 119, YELLOW_Q},     {'Q', 120, RED_Q},       {'K', 179, RED_K},
       {'7', 70, YELLOW_SLASH}, {'/', 0, GREEN_SLASH},   {'\n', 0, GREEN_SLASH},  {14, 160, ERASE},
@@ -58,6 +68,17 @@
   };
   for (const Case& c : cases)
     EXPECT_TRUE(same_planar(DrawCharBomb(c.ch, c.y), LinearToPlanar(c.plate))) << int(c.ch) << " at " << c.y;
+}
+
+TEST_F(BombSpritesTest, EachLetterGetsItsOwnPlateInEachBandInBothCases) {
+  const std::int16_t rows[] = {0, 60, 120};
+  for (const PlateGlyph& g : kPlateGlyphs) {
+    if (g.name[1] != '\0') continue;  // a sign, not a letter
+    for (int band = 0; band < 3; ++band)
+      for (const char ch : {g.name[0], static_cast<char>(g.name[0] - 'A' + 'a')})
+        EXPECT_TRUE(same_planar(DrawCharBomb(ch, rows[band]), LinearToPlanar(g.bands[band])))
+            << ch << " at " << rows[band];
+  }
 }
 
 TEST_F(BombSpritesTest, PlatesAreOpaqueWithStrokesInTheirColourAndTheBodyShadingBehind) {
